Changes made to parameter files outside edit mode are not always taken up correctly. If a reloaded file moves an effect's start or end, the picture does not get the run-up for the current time. If another program changes one effect's file just before the maker saves a different effect, the save makes that change look already seen, and it is not reloaded. When a save replaces a file that changed on disk, nothing says so. Reloads should show the right picture, saves should leave other files' changes to be picked up, and a replaced outside version should be reported on the console.

The watched parameter files have one piece of bookkeeping, the Modified time in each entry of files_. A file whose Modified equals its time on disk counts as seen. That works as long as Modified is updated only when the session has read the file or has written it itself, and the save path breaks this rule. The reload path has a separate fault: it puts the new data into the effect but does not carry out everything a timing change requires.

I start with the save. Both Save and SaveCamera call RefreshWatchedTimes after writing, and RefreshWatchedTimes loops over the whole of files_ and stores the current disk time for every entry. Its comment justifies this with "Our own writes are not changes from outside", which is true only of the files just written. SaveCamera writes exactly one effect, the one at index, yet the times of all the other files are taken as well.

Suppose Fire.dat has Modified 10:00:00, another program writes it at 10:00:05, and the maker presses S for the camera a moment later, before the next look at the files. Today RefreshWatchedTimes sets Fire.dat's Modified to 10:00:05. The next look probably compares the disk time with Modified, finds them equal and reloads nothing. The effect keeps its old tracks, and a later save of that effect would write them over the outside version. With the change, Fire.dat gets its 10:00:00 back after the refresh, so the next look sees a difference and reloads it.

The natural repair would be to tell RefreshWatchedTimes which effects were written, but its declaration takes no argument and the header stays as it is. I therefore let it refresh everything as before, and a small helper, TOwnSave, keeps a copy of the entries from before the save. Its Settle then returns the old Modified to each file that was not part of the save. Another way would be to look for outside changes first, reload them, and then save. That leaves a gap, because a file changed while the save is running would still be swallowed by the refresh. Putting the old time back has no such gap, since the old time is the one from the last real look.

The helper has to know which effects the save covers. For the camera that is index. For Save it is edits_.UnsavedEffects(), which must be read before SaveEdits runs, because effects that were saved successfully are no longer unsaved afterwards. I considered using result.Written instead, but those are paths, and I would have to rely on how they are spelled. There is also the case where a parameter file is written but its text is not, and I do not want to guess whether Written names the file then. Using the effects the save attempted keeps the present treatment for all of them: their times are refreshed, so the session's own write does not trigger a reload that drops the undo history.

One case remains among the files that are written. If the effect being saved has itself been changed on disk since it was read, the save replaces that version without a word. I do not want to refuse the save, because the maker asked for it and callers such as the control socket expect Save to write. A console line is enough, so the maker knows that another version existed. The constructor records each file's disk time before the save, and Settle compares it with the Modified from before and with the refreshed one.

Both comparisons are needed. If the disk time before the save equals Modified, there was no outside change and nothing is logged. If the refreshed time equals the disk time from before the save, the file was not written, for instance because the save failed, and saying that it was replaced would be false. I prefer this to asking edits_.Unsaved, because an unchanged camera whose save fails is not unsaved either, and the line would then be wrong. A file that does not exist before the save gives an error from last_write_time and counts as unchanged, so a first save of a new file stays quiet.

The second fault is in Reload. After LoadParameters succeeds, it logs the reload and calls edits_.Reloaded, and then it ends. The tracks are right from the next frame on, but a file can also move StartTime and EndTime, and then a different set of effects should have run before the current moment. Effects that carry trails or particles need the run-up to show what continuous play would show, and Seek is what requests it.

Take an effect with StartTime 100 and EndTime 200 while the session is paused at 7.0 s, which is 70 in tenths of a second. The file on disk is changed to start at 50. Today the effect becomes active at the next frame with no history behind it, although continuous play would have had it running for two seconds. With the change, TimingDiffers compares 50 with the 100 held in the backup and returns true, and Seek(Time()) asks for the run-up at the same demo time.

I make the seek depend on the timing rather than do it after every reload. During play a seek also restarts the music, which would be an audible cost for a file in which only key values changed. The backup already holds the old StartTime and EndTime for Restore, so the comparison belongs there. A reload that fails returns after Restore and does not reach the new check. If several files are reloaded together, each may call Seek, but by its contract the run-up happens once at the next frame.

Tests should pin four things. An outside change to one file, followed at once by a save of another effect, is reloaded at the next look. The saved effect itself is not reloaded and keeps its undo history. Saving over a file changed on disk puts the new line on the console, while a failed save or an ordinary one does not. A reload that moves an effect's start gives the same picture as a fresh seek to that time, and a reload that changes only key values does not restart the music.

@@ -37,6 +37,10 @@
         effect.StartTime = StartTime;
         effect.EndTime = EndTime;
         for (size_t p = 0; p < Parameters.size(); ++p) effect.Parameters.Items(int(p)) = Parameters[p];
+    }
+    // Whether the effect's time window is now another than the one kept here.
+    bool TimingDiffers(const TEffect& effect) const {
+        return effect.StartTime != StartTime || effect.EndTime != EndTime;
     }
     std::string Name;
     int32_t StartTime, EndTime;
@@ -200,6 +204,41 @@
 }
 
 namespace {
+// One save by the session, seen from its list of watched files. Made before the effects `writing`
+// (indices in the model) are written; Settle follows once the files' times were taken anew. Only
+// those effects' files count as the session's own writes: any other file gets back the time of the
+// last look, so a change made to it from outside is still found by the next one.
+template <class TFiles>
+class TOwnSave {
+public:
+    TOwnSave(TFiles& files, const TTimelineEdit& edits, const std::vector<int>& writing)
+        : files_(files), before_(files) {
+        for (const auto& file : before_) {
+            std::error_code error;
+            const auto modified = std::filesystem::last_write_time(Loader->Path() + file.Name, error);
+            onDisk_.push_back(error ? file.Modified : modified);
+            writing_.push_back(std::any_of(writing.begin(), writing.end(),
+                                           [&](int e) { return &edits.Effect(e) == file.Effect; }));
+        }
+    }
+    void Settle() {
+        for (size_t f = 0; f < files_.size(); ++f) {
+            if (!writing_[f]) {
+                files_[f].Modified = before_[f].Modified;
+            } else if (onDisk_[f] != before_[f].Modified && files_[f].Modified != onDisk_[f]) {
+                // Changed from outside before the save, and written since (a failed save leaves it).
+                Log(files_[f].Name + " had changed on disk since it was read; the save replaced that version");
+            }
+        }
+    }
+
+private:
+    TFiles& files_;
+    TFiles before_;                                         // as the last look left them
+    std::vector<std::filesystem::file_time_type> onDisk_;  // per file, just before the save
+    std::vector<bool> writing_;                             // per file: the save writes it
+};
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -253,8 +292,10 @@
     }
     // The one save path: the parameter file and, with --timeline, its text; written as it is now, so
     // saved, and not a change from outside to reload.
+    TOwnSave own(files_, edits_, {index});
     const TSaveResult result = SaveEffects(edits_, {targets_.DataFolder, targets_.TimelineFolder}, {index});
     RefreshWatchedTimes();
+    own.Settle();
     if (result.Errors.empty())
         Say("Saved camera " + camera->Name + " to " + result.Written.front());
     else
@@ -281,6 +322,9 @@
     Log("Reloaded " + file.Name);
     for (int e = 0; e < edits_.EffectCount(); ++e)
         if (&edits_.Effect(e) == file.Effect) edits_.Reloaded(e);
+    // As after an edit: a new start or end changes which effects ran before this moment, which
+    // only the run-up rebuilds. New keys alone need none, and the music plays on undisturbed.
+    if (backup.TimingDiffers(*file.Effect)) Seek(Time());
 }
 
 void TEditSession::Follow(const TEditResult& result) {
@@ -313,15 +357,20 @@
 }
 
 TSaveResult TEditSession::Save() {
+    // The effects the save is about to write: asked before it, as those written are unsaved no more.
+    TOwnSave own(files_, edits_, edits_.UnsavedEffects());
     const TSaveResult result = SaveEdits(edits_, {targets_.DataFolder, targets_.TimelineFolder});
     message_ = result.Message;
     Log(result.Message);
     RefreshWatchedTimes();
+    own.Settle();
     return result;
 }
 
 void TEditSession::RefreshWatchedTimes() {
     // Our own writes are not changes from outside: no reload (which would drop the undo history).
+    // This takes the time of every file; the save that calls it then gives the files it did not
+    // write their old times back (TOwnSave::Settle).
     for (TWatchedFile& file : files_) {
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(Loader->Path() + file.Name, error);
